The delegate filter tests only go through LoadQuery, and the only column they filter on besides the name is the position. A mix-up among the delegation, ethnic group, language and unit columns would go unnoticed. So would a fault in SelectQuery, which gives a window its own list of delegates and must leave the shared one alone.

Please cover those four columns so that searching the wrong one fails. Also check that SelectQuery finds the same delegates as LoadQuery, leaves Items as it was, and returns -1 with an empty result for an unknown kind or a failed read.

The parameterised filter test inserts its people, runs LoadQuery with the case's kind and text, and compares the numbers in Items with the expected ones. Then it calls LoadAll and checks that everybody is back. That covers the text matching well, but it covers the choice of column poorly. The loop that builds the delegates sets only D012 after calling Member, so the position is the one column besides the name that has a value made for searching.

TMemberFilterKind has four further kinds that name a column: mfkDeputation for D004, mfkNation for D005, mfkLanguage for D006 and mfkUnit for D011. If two of them were swapped in the store, an operator filtering by language would get delegates selected by ethnic group, and this test would still pass. The fault would also be hard to notice at the window, because a wrong subset looks like any other subset.

The second gap is SelectQuery. The store offers it beside LoadQuery for a window that keeps a list of its own: it makes the same selection, writes it to the caller's vector and leaves Items unchanged. On failure it returns -1 with that vector empty. The filter test and the unknown-kind test both call only LoadQuery, so neither the independence from Items nor the empty result on failure is checked there.

For the columns I put one word, "Oslo", into a different column for each of four delegates: D004 of delegate 1, D005 of 2, D006 of 3 and D011 of 4. The alternative is a separate word per column, in the way "团长" serves the position. With separate words, a wrong column normally finds nobody, which proves the fault but says little about it. With one shared word, the delegate that comes back shows which column was really searched.

Take the language case as an example. With mfkLanguage and "Oslo" the expected list is {"3"}. If the store looked in D005 by mistake, the result would be {"2"}, and the failure message would point straight at the ethnic group column. With the present data there is no such case, and the loop gives D006 no value of its own, so the same mistake goes unseen. I also look for the word by name and by position. Both must find nobody, because none of the ten names contains it and D012 is either "member" or "代表团团长".

For SelectQuery I reuse the parameterised test instead of writing a second list of cases. The expected result is the same by contract, so each filter text and kind can be checked through both calls. The right place is after the final LoadAll, because Items then holds all ten delegates in text order. For "smith" the window's own list must be {"1", "2", "10"}, while Items must still read 1, 10, 2 and so on up to 9. In the All case both lists hold ten delegates, but SelectQuery gives table order and Items stays in text order. Comparing the numbers of Items before and after therefore catches an overwrite that a comparison of counts would miss.

That comparison needs the numbers of a plain TMemberVector, and the Numbers helper accepts only the store. I split it: one overload walks a vector, and the store overload copies Items and passes the copy on. What the existing callers get does not change. The remark that an empty result may mean the lock was not had belongs only to the store overload, so it stays with that one.

A full Items list is not the whole story, since the shared list may itself be a filter's subset when a window makes its own selection. A separate test covers that: LoadQuery for "Ann" leaves {"1"} in Items, SelectQuery for "Ben" must give {"2"}, and Items must still be {"1"}. The same test then drops D04 and selects again. The vector still holds delegate 2 at that point, so finding it empty after the -1 shows that the call clears it and does not leave an old selection for the window to display.

The unknown kind fails for another reason, namely that no column belongs to it, so it gets its own check in the test that already uses mfkCount. There too I give the vector one delegate beforehand, because an empty vector that stays empty would prove nothing. The existing count of one record in Items now comes after both failing calls and so covers SelectQuery as well.

One assumption remains: "Oslo" must fit the four columns and must not occur in anything Member fills in. A short word makes the first very probable, and if it did not fit, the ASSERT on Insert would stop the test at once. The second is probable too, since the fixture presumably uses plain placeholders, and a clash would show up as extra numbers in the result. No store code has to change for any of this.

@@ -6,14 +6,20 @@
 namespace {
 using MemberStore = RecordsFixture;
 
-// Lists the delegate numbers in the order of Items. The copy is empty when the list's lock was not
-// had, so an empty result does not by itself mean an empty store.
-std::vector<std::string> Numbers(TMemberVectorOpt& s)
+// Lists the delegate numbers in the order of the vector.
+std::vector<std::string> Numbers(const TMemberVector& members)
 {
     std::vector<std::string> out;
-    for (const auto& m : Copied(s.Items))
+    for (const auto& m : members)
         out.push_back(m.D001);
     return out;
+}
+
+// The same for Items. The copy is empty when the list's lock was not had, so an empty result does
+// not by itself mean an empty store.
+std::vector<std::string> Numbers(TMemberVectorOpt& s)
+{
+    return Numbers(Copied(s.Items));
 }
 
 TEST_F(MemberStore, LoadTrimsTextsOrdersNumbersAsTextAndLeavesPhotosEmpty)
@@ -233,6 +239,10 @@
     *os << c.Name;
 }
 
+// Stands in another column for each of the delegates 1 to 4, so the delegate found tells which
+// column was searched.
+constexpr const char* kColumnWord = "Oslo";
+
 class MemberFilter : public RecordsFixture, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(MemberFilter, TypedTextMatchesLiterally)
@@ -249,6 +259,14 @@
         // Only delegate 9 has this position, and the searched word is not in the name, so the
         // OtherColumn case fails if the wrong column is searched.
         m.D012 = n == "9" ? "代表团团长" : "member";
+        if (n == "1")
+            m.D004 = kColumnWord;
+        else if (n == "2")
+            m.D005 = kColumnWord;
+        else if (n == "3")
+            m.D006 = kColumnWord;
+        else if (n == "4")
+            m.D011 = kColumnWord;
         m_Members->AddList.Append(m);
     }
     ASSERT_EQ(m_Members->Insert(), 1);
@@ -261,6 +279,12 @@
     ASSERT_EQ(m_Members->LoadAll(), 1);
     EXPECT_EQ(m_Members->Items.Count(), people.size());
     EXPECT_EQ(Count("D04"), int(people.size()));
+    // A window's own list gets the same selection, and Items keeps every delegate in text order.
+    const std::vector<std::string> shared = Numbers(*m_Members);
+    TMemberVector own;
+    EXPECT_EQ(m_Members->SelectQuery(TMemberFilter{c.Kind, c.Text}, own), 1);
+    EXPECT_EQ(Numbers(own), c.Expected);
+    EXPECT_EQ(Numbers(*m_Members), shared);
 }
 
 // In QuoteInjection the whole text is looked for inside the names and found in none. Taken as part
@@ -277,6 +301,12 @@
         FilterCase{"CaseInsensitive", mfkName, "smith", {"1", "2", "10"}},
         FilterCase{"Chinese", mfkName, "小明", {"9"}},
         FilterCase{"OtherColumn", mfkPosition, "团长", {"9"}},
+        FilterCase{"WordInDeputation", mfkDeputation, kColumnWord, {"1"}},
+        FilterCase{"WordInNation", mfkNation, kColumnWord, {"2"}},
+        FilterCase{"WordInLanguage", mfkLanguage, kColumnWord, {"3"}},
+        FilterCase{"WordInUnit", mfkUnit, kColumnWord, {"4"}},
+        FilterCase{"WordNotInName", mfkName, kColumnWord, {}},
+        FilterCase{"WordNotInPosition", mfkPosition, kColumnWord, {}},
         FilterCase{"NoMatch", mfkName, "nobody", {}},
         FilterCase{"All", mfkAll, "ignored", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -291,7 +321,28 @@
     // mfkCount is a value of the type that names no column (a number outside
     // the enumeration's range would itself be undefined behaviour).
     EXPECT_EQ(m_Members->LoadQuery(TMemberFilter{mfkCount, "x"}), -1);
+    // own holds a delegate before the call, so finding it empty shows that it was cleared.
+    TMemberVector own{Member("2")};
+    EXPECT_EQ(m_Members->SelectQuery(TMemberFilter{mfkCount, "x"}, own), -1);
+    EXPECT_TRUE(own.empty());
     EXPECT_EQ(m_Members->Items.Count(), 1u);
+}
+
+TEST_F(MemberStore, SelectionForAWindowLeavesTheSharedSubsetAlone)
+{
+    m_Members->AddList.Append(Member("1", "Ann"));
+    m_Members->AddList.Append(Member("2", "Ben"));
+    ASSERT_EQ(m_Members->Insert(), 1);
+    ASSERT_EQ(m_Members->LoadQuery(TMemberFilter{mfkName, "Ann"}), 1);
+    TMemberVector own;
+    EXPECT_EQ(m_Members->SelectQuery(TMemberFilter{mfkName, "Ben"}, own), 1);
+    EXPECT_EQ(Numbers(own), std::vector<std::string>{"2"});
+    EXPECT_EQ(Numbers(*m_Members), std::vector<std::string>{"1"});
+    // A read that fails takes the old selection out of own, but nothing out of Items.
+    Exec("drop table D04");
+    EXPECT_EQ(m_Members->SelectQuery(TMemberFilter{mfkName, "Ben"}, own), -1);
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(Numbers(*m_Members), std::vector<std::string>{"1"});
 }
 
 TEST_F(MemberStore, ThousandsOfDelegatesRoundTrip)
